The threaded window-title test judges only what is left at the end. A shared window that carries a wrong title halfway passes if a later round repairs it. A wrong icon title on a thread's private display is forgotten once a later round reads correctly. When a private display cannot be opened, the failure shows up as a confusing title mismatch. The test should read titles back while all the threads are still working, and each failure found there should say which thread, round and property was wrong. The existing end-state expectations must still hold.

The test exists to catch the layer mixing up titles while many threads name windows at once, yet nearly everything it verifies is a final state. The shared-display threads run their 40 rounds without looking at their windows, and the main thread reads `_NET_WM_NAME` and `_NET_WM_ICON_NAME` only after every thread has been joined. A title that lands on the wrong window in round 12 is overwritten in round 13, so the test passes although the fault it looks for has occurred.

The threads with displays of their own do read back in every round they run, but they store the result in one slot per thread. Only the name is compared inside the loop. The icon name is stored and then overwritten by the next round, so only the last icon name is ever checked.

Thread 6 gives a concrete case. Suppose that in round 0 its `_NET_WM_NAME` is right, but its `_NET_WM_ICON_NAME` holds a title ending in `t7 r0`. Under the present lines the loop goes on, rounds 8, 16, 24 and 32 overwrite `own_display_icons[0]`, and the final comparison sees the correct title ending in `t6 r32`. The test passes. With the new lines, round 0 itself records that `_NET_WM_ICON_NAME` has the wrong value, and the test fails naming thread 6, round 0 and that property.

Failures that are caught today are also hard to read. If `XOpenDisplay` returns null in round 16, the thread simply returns, and the final check compares the title from round 8 with the one expected for round 32. If it fails in round 0, an empty string is compared instead. Both look like a conversion or threading fault in the layer, while the real cause is a missing connection. I want that case to state its cause.

My approach is to give each thread a `Report` holding the number of rounds it read back and a list of what was wrong. A thread writes only to its own element of `reports`, and that vector has its full size before the first thread starts, so no lock is needed. The main thread looks at the reports after the joins. This keeps the arrangement the test already has, where threads store and the main thread judges.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. I prefer not to, because the test is meant to run under ThreadSanitizer, and assertions inside the threads would bring the test framework's own locking and reporting into the picture. Plain strings collected per thread keep the concurrent part down to libX11, the layer and the standard library.

Expectations now arise in two places, during the rounds and after the joins, so the rule for them should be written once. `expected_titles` takes a thread and a round. For an ordinary window both titles are the ones given in that round. For an odd-numbered shared thread from `own_name_round` on, the name is the thread's own and the icon name stays at the title of the round just before. That is the rule the final checks already apply to the last round, with `rounds / 2 - 1` as the icon's round.

The rule can be applied to the middle rounds because of what the final checks already demand. The icon name must still be the one from round 19 after round 39, so the layer may not have replaced it for good in any round from 20 on. Take shared thread 3 in round 22: the new lines expect `own 3` as the name and the title ending in `t3 r19` as the icon name. In round 17 they expect the title ending in `t3 r17` for both.

The parity test needs some care. Threads on their own displays are numbered after the shared ones, so threads 7 and 9 are odd as well, but they never set a name of their own. `sets_own_name` therefore also requires the number to be below `shared_threads`. The shared loop uses the same function to decide when to call `set_own_name`, so the action and the expectation cannot drift apart.

How often the shared threads read matters too. `XSync` and `XGetWindowProperty` are round trips, and if every thread made them after every naming, the threads would spend much of their time waiting and would contend less inside the layer. I let each shared thread read in every fifth round, offset by its number, so thread 0 reads in rounds 0, 5, 10 and so on, while thread 1 reads in rounds 4, 9, 14 and so on. Most rounds still run back to back, and the reads themselves are spread between namings by other threads.

Reading on the shared display from several threads is sound, because the test already requires `XInitThreads` to succeed, and each window is named by just one thread. After a thread has named its window and synchronised, nobody else has a legitimate reason to change that window's titles before the thread reads them. Any other value is thus a real fault and not a race in the test itself.

A thread that stops early must not count as a success merely because its list is empty, so the test also pins the number of reads. With 40 rounds, a shared thread makes 8 reads and a thread with its own displays makes 5. Both steps have to divide `rounds` for that arithmetic to be exact, and a `static_assert` states it, so that someone who later changes the number of rounds learns of it when compiling.

The two vectors that held the last names and icons become unnecessary. Their final comparison was about round 32, and that round is now compared for both properties by `read_back`, while the read count guarantees that the round was reached. The early `break` after a wrong name goes as well: carrying on shows whether a single round or every round is affected. A failed `XOpenDisplay` still ends the thread, but it is recorded with its round first.

For the shared windows I keep the comparison after the joins, with both properties of each window, because it is the only one made when all the threads are finished, and most threads do not read in round 39. It uses the same expectation with `rounds - 1`, so it asks for exactly the values it asks for today. The remaining change is the comment at the top, which should say that titles are also read back while the threads are at work.

@@ -2,7 +2,8 @@
 // through libX11's XmbSetWMProperties, and the loading layer gives each
 // window its UTF-8 title: threads on one shared display, threads that open
 // and close displays of their own, and threads whose windows set their own
-// _NET_WM_NAME part way (which must then stay theirs).  The test program
+// _NET_WM_NAME part way (which must then stay theirs).  Each thread also
+// reads titles back while the others are at work.  The test program
 // links the layer ahead of libX11, as a preloaded layer stands.  Run under
 // ThreadSanitizer by the thread stage of the test scripts.
 #include <iconv.h>
@@ -23,6 +24,10 @@
 constexpr int shared_threads = 6;  // half of them set _NET_WM_NAME themselves
 constexpr int own_display_threads = 4;  // with the shared one, fewer than the layer's 8 displays
 constexpr int rounds = 40;
+constexpr int own_name_round = rounds / 2;  // when a window gets a _NET_WM_NAME of the program's
+constexpr int shared_read_step = 5;  // rounds from one reading back to the next, on the shared display
+constexpr int own_display_step = 8;  // and on a thread's own displays
+static_assert(rounds % shared_read_step == 0 && rounds % own_display_step == 0, "the test counts the readings");
 
 // Big5 香港, HKSCS 哋, and the thread's and round's numbers.
 std::string big5_title(int thread, int round) {
@@ -56,6 +61,15 @@
     return value;
 }
 
+// The two titles that the layer gives a window.
+struct Titles {
+    std::string name, icon;
+};
+
+Titles titles_of(Display* dpy, Window w) {
+    return {utf8_property(dpy, w, "_NET_WM_NAME"), utf8_property(dpy, w, "_NET_WM_ICON_NAME")};
+}
+
 Window new_window(Display* dpy) {
     return XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 10, 10, 0, 0, 0);
 }
@@ -73,6 +87,37 @@
 
 std::string own_name(int thread) { return "own " + std::to_string(thread); }
 
+bool sets_own_name(int thread) { return thread < shared_threads && thread % 2 == 1; }
+
+// The titles of the thread's window once it is named in ROUND.  Once the
+// program names a window itself, the layer leaves it alone.
+Titles expected_titles(int thread, int round) {
+    const bool own = sets_own_name(thread) && round >= own_name_round;
+    const std::string given = utf8_of(big5_title(thread, own ? own_name_round - 1 : round));
+    return {own ? own_name(thread) : given, given};
+}
+
+// What one thread read back.  Each thread writes to its own report only, and
+// the test looks at them when the threads have ended.
+struct Report {
+    int reads = 0;
+    std::vector<std::string> wrong;
+};
+
+void compare(const char* property, const std::string& value, const std::string& expected, int round, Report& report) {
+    if (value != expected)
+        report.wrong.push_back("round " + std::to_string(round) + ": " + property + " is \"" + value + "\", not \"" +
+                               expected + "\"");
+}
+
+void read_back(Display* dpy, Window w, int thread, int round, Report& report) {
+    XSync(dpy, False);
+    const Titles found = titles_of(dpy, w), expected = expected_titles(thread, round);
+    compare("_NET_WM_NAME", found.name, expected.name, round, report);
+    compare("_NET_WM_ICON_NAME", found.icon, expected.icon, round, report);
+    ++report.reads;
+}
+
 class ThreadsNetWmName : public t::XServerSuite {};
 
 TEST_F(ThreadsNetWmName, EveryWindowGetsItsTitleOrKeepsItsOwn) {
@@ -81,47 +126,47 @@
     std::vector<Window> windows(shared_threads);
     for (Window& w : windows) w = new_window(dpy_);
     XSync(dpy_, False);
-    // What each thread on its own display last read back, checked below.
-    std::vector<std::string> own_display_names(own_display_threads), own_display_icons(own_display_threads);
+    // By thread number, the shared display's threads first; checked below.
+    std::vector<Report> reports(shared_threads + own_display_threads);
 
     std::vector<std::thread> threads;
     for (int i = 0; i < shared_threads; ++i)
         threads.emplace_back([&, i] {
             for (int r = 0; r < rounds; ++r) {
-                if (i % 2 == 1 && r == rounds / 2) set_own_name(dpy_, windows[i], own_name(i));
+                if (sets_own_name(i) && r == own_name_round) set_own_name(dpy_, windows[i], own_name(i));
                 name(dpy_, windows[i], i, r);
+                // Not in every round, so that the threads mostly name windows at once.
+                if ((r + i) % shared_read_step == 0) read_back(dpy_, windows[i], i, r, reports[i]);
             }
         });
     for (int i = 0; i < own_display_threads; ++i)
         threads.emplace_back([&, i] {
             const int thread = shared_threads + i;
-            for (int r = 0; r < rounds; r += 8) {  // a display each time, closed again
+            for (int r = 0; r < rounds; r += own_display_step) {  // a display each time, closed again
                 Display* dpy = XOpenDisplay(server_->display().c_str());
-                if (dpy == nullptr) return;
+                if (dpy == nullptr) {
+                    reports[thread].wrong.push_back("round " + std::to_string(r) + ": XOpenDisplay failed");
+                    return;
+                }
                 const Window w = new_window(dpy);
                 name(dpy, w, thread, r);
-                XSync(dpy, False);
-                own_display_names[i] = utf8_property(dpy, w, "_NET_WM_NAME");
-                own_display_icons[i] = utf8_property(dpy, w, "_NET_WM_ICON_NAME");
+                read_back(dpy, w, thread, r, reports[thread]);
                 XCloseDisplay(dpy);
-                if (own_display_names[i] != utf8_of(big5_title(thread, r))) break;
             }
         });
     for (std::thread& th : threads) th.join();
     XSync(dpy_, False);
 
     for (int i = 0; i < shared_threads; ++i) {
-        const std::string last = utf8_of(big5_title(i, rounds - 1));
-        EXPECT_EQ(utf8_property(dpy_, windows[i], "_NET_WM_NAME"), i % 2 == 1 ? own_name(i) : last) << "thread " << i;
-        // Once the program names a window itself, the layer leaves it alone.
-        EXPECT_EQ(utf8_property(dpy_, windows[i], "_NET_WM_ICON_NAME"),
-                  i % 2 == 1 ? utf8_of(big5_title(i, rounds / 2 - 1)) : last)
+        const Titles found = titles_of(dpy_, windows[i]), last = expected_titles(i, rounds - 1);
+        EXPECT_EQ(found.name, last.name) << "thread " << i;
+        EXPECT_EQ(found.icon, last.icon) << "thread " << i;
+    }
+    for (int i = 0; i < shared_threads + own_display_threads; ++i) {
+        for (const std::string& wrong : reports[i].wrong) ADD_FAILURE() << "thread " << i << ", " << wrong;
+        // A thread that ended early has read too little.
+        EXPECT_EQ(reports[i].reads, rounds / (i < shared_threads ? shared_read_step : own_display_step))
             << "thread " << i;
-    }
-    for (int i = 0; i < own_display_threads; ++i) {
-        const std::string last = utf8_of(big5_title(shared_threads + i, rounds - 8));
-        EXPECT_EQ(own_display_names[i], last) << "thread " << shared_threads + i;
-        EXPECT_EQ(own_display_icons[i], last) << "thread " << shared_threads + i;
     }
     for (Window w : windows) XDestroyWindow(dpy_, w);
 }
